Building a test PNG takes a pixel list with one entry for each pixel of the image, even when the picture is a single colour or a simple repeating pattern. Let Png also accept a shorter, non-empty list and repeat it, in row order from the top, until the image is full. That keeps large test images short to write. Full-length lists must give the same image as today.

Png walks over pixels once and appends three bytes per entry, or four when alpha is set. The size of rows therefore depends on the list alone, while width and height go separately into png_image. The comment above the function states the consequence: the list must hold width * height entries, because libpng reads that many from the packed rows. A caller who wants a plain picture has to work out the product and build a full vector. The texture loader test does this with 256 equal Rgba values for a 16 by 16 image, and the splash picture test does it with 12 for a 4 by 3 image.

I want the list to be treated as a pattern, with the number of packed pixels coming from width and height. Entry i of the image is then pixels[i % pixels.size()]. This one rule covers the useful cases: one entry gives a solid image, width entries give identical rows, and several full rows repeat as a band. Treating only a one-entry list as special would handle solid colours but leave stripes as laborious as they are now. An overload taking a single colour would need a new declaration for callers, whereas the present signature already carries everything required. I put the packing in a function in an unnamed namespace, so Png keeps only the libpng part and no new name reaches other files.

Take a 2 by 2 image without alpha and the list red, blue. The present loop produces 6 bytes, although four RGB pixels need 12. With the repetition, the bytes are 255, 0, 0, 0, 0, 255 for the first row and the same six again for the second, so the left column is red and the right one blue. For a 3 by 3 image the same list runs on across row ends and gives a checkerboard, because the width is odd. A full list, such as the 12 equal entries for the 4 by 3 image, gives the same 36 bytes as before, since the index never reaches the size of the list.

An empty list needs its own branch, because the remainder would otherwise divide by zero. It returns empty rows, which is also what the present loop leaves, so I do not invent a colour for it. A list longer than the image used to be packed whole; now packing stops at the last pixel, and libpng needs no more than that. I compute the count in std::size_t so that the product of two UINT values is not limited to 32 bits. The one cost is that a list that is too short by mistake now yields a repeated pattern, so the comments have to state the rule.

A test should decode a 2 by 2 image made from two colours and check all four pixels, both with and without alpha. A second one should compare the file from a one-entry list with the file from the equivalent full list, and expect identical bytes. The 3 by 3 case is worth having too, because it shows that the pattern continues over the row end instead of restarting.

@@ -16,6 +16,31 @@
 
 namespace D3D8Test
 {
+
+namespace
+{
+
+// Packs width * height pixels into rows without padding, top row first: 3 bytes a pixel, or 4 with
+// alpha. A list shorter than the image starts again from its first entry, running on across row
+// ends: one entry fills the image, and width entries make all rows alike.
+std::vector<BYTE> PackedRows(UINT width, UINT height, const std::vector<Rgba>& pixels, bool alpha)
+{
+    std::vector<BYTE> rows;
+    // An empty list has nothing to repeat, and the remainder below needs a nonzero divisor.
+    if (pixels.empty())
+        return rows;
+    const std::size_t count = std::size_t(width) * height;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Rgba& p = pixels[i % pixels.size()];
+        rows.insert(rows.end(), {p.r, p.g, p.b});
+        if (alpha)
+            rows.push_back(p.a);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The fixed 18-byte header, with each WORD stored low byte first: width 2048 (0x0800) becomes 00
 // 08. The id length and the origins stay 0, so map or pixel data starts right after it.
@@ -42,16 +67,11 @@
             descriptor};
 }
 
-// pixels must hold width * height entries, as libpng reads that many from the packed rows.
+// libpng reads width * height pixels from the packed rows. pixels may hold fewer entries, but at
+// least one: PackedRows repeats them to fill the image.
 std::vector<BYTE> Png(UINT width, UINT height, const std::vector<Rgba>& pixels, bool alpha)
 {
-    std::vector<BYTE> rows;
-    for (const Rgba& p : pixels)
-    {
-        rows.insert(rows.end(), {p.r, p.g, p.b});
-        if (alpha)
-            rows.push_back(p.a);
-    }
+    const std::vector<BYTE> rows = PackedRows(width, height, pixels, alpha);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
